The shelf tests only try lists of twelve entries and an empty list. No check covers a list of eight, nine or ten products, or a long list whose repeats leave fewer than nine. Kept products are compared only by id and name, so a shelf that lost a tagline, the owned flag or the version would still pass. Please cover the sizes around the nine-product limit, different products that share a name, and the survival of a product's other fields up to the tile subtitle. The existing expectations must stay as they are.

The shelf test feeds `PagePresenter::shelfProducts` two filled lists. One holds twelve distinct products with the ids 0 to 11. The other starts with `a`, `b` and a second `a` and continues with 0 to 8, so it also has twelve entries, eleven of them distinct. Both results are cut to nine. The only other input is the empty list, so the sizes between empty and more than nine distinct products are not exercised.

That range matters because short lists are where cutting code tends to go wrong. An implementation that always takes nine elements without looking at the length would pass both twelve-entry cases, and an early return for an empty list would take care of the third. A shelf of eight products would then read past the end. I don't claim that the present function does this; the point is that the checks would not notice if it started to.

The second weakness is in how results are compared. The expectation `"a/first"` shows that the `ids` helper reports a product's id and, where it differs, its name. That is enough to tell the first `a` from the second, but it says nothing about the tagline, `owned` or `currentVersion`. The subtitle checks build their products directly and do not pass them through a shelf, so a tagline lost on the way would go unnoticed too.

For the sizes I want the expected value to read like the rule itself. `PagePresenter` publishes `shelfLimit` as 9, so the new test can pin that number once and then ask for one below it, exactly at it and one above it. Eight products must come back as the same eight, nine as the same nine, and ten as the first nine. Keeping the literal 9 in one check means that a changed limit still fails visibly instead of moving silently with the constant.

These cases need lists of several lengths, and the present test already writes the same counting loop twice, once to 12 and once to 9. A small builder that takes a count replaces both loops and serves the new sizes. The twelve-product input still has the ids 0 to 11, and the repeated input still receives 0 to 8 after its three hand-written entries, so the existing expectations apply to the same data as before. Copying the loop for each new size would also work, but the boundary would be harder to see among the loops.

There is one more size case, where the entry count and the distinct count fall on opposite sides of the limit. Joining two copies of the eight-product list gives sixteen entries but only eight ids. Since repeats are dropped before the nine are taken, the expected shelf is the first eight. Code that decided on the cut from the original sixteen entries and then took nine from the reduced list would fail here, while the present repeated input cannot show it, because its eleven distinct products are still more than nine.

For the content of a cell I compare whole `StorefrontProduct` values, whose `operator==` is defaulted and therefore covers every member. The input has a first `a` named Echo with the tagline "Warm tape", `owned` set and version "1.2.0", then a later `a` with the same name but the tagline "Cold plate", and then a `b` that is also named Echo. If the later `a` were kept instead of the first, a comparison through `ids` would give `a/Echo` either way and pass. Comparing the values fails, because the tagline, the flag and the version all differ. The `b` entry covers the opposite mistake, since a shelf that dropped repeats by name would lose it.

The same two cells then go to `tileSubtitle` with the category "Dynamics". The first must answer "Warm tape" and the second, which has no tagline, must answer "Dynamics". To write these products compactly I let the `product` builder accept a tagline as an optional last argument. Its default is empty, so calls that pass only an id, or an id and a name, build the same product as today. The existing `tagged` product can then be built in one statement, and its check is unchanged.

I check the size of the shelf with `ASSERT_EQ` before indexing, so a wrong count ends that test cleanly instead of reading a missing element. I leave out a subtitle with neither tagline nor category, since that concerns the tile alone and not what a shelf preserves. Everything expected here follows from the documented rule of keeping the first of each id and then the first nine, so the program itself should need no change.

@@ -10,12 +10,13 @@
 namespace hub {
 namespace {
 
-// Builds a product whose name defaults to its id.
-StorefrontProduct product(const QString& id, const QString& name = {})
+// Builds a product whose name defaults to its id and whose tagline defaults to empty.
+StorefrontProduct product(const QString& id, const QString& name = {}, const QString& tagline = {})
 {
     StorefrontProduct p;
     p.id = id;
     p.name = name.isEmpty() ? id : name;
+    p.tagline = tagline;
     return p;
 }
 
@@ -29,28 +30,68 @@
     return list;
 }
 
+// Builds the given number of products, with the ids 0, 1, 2 and so on.
+QList<StorefrontProduct> numbered(int count)
+{
+    QList<StorefrontProduct> products;
+    for (int i = 0; i < count; ++i)
+        products << product(QString::number(i));
+    return products;
+}
+
 TEST(PagePresenter, AShelfShowsNineDistinctProductsTheFirstOfEachId)
 {
-    QList<StorefrontProduct> twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve << product(QString::number(i));
+    const QList<StorefrontProduct> twelve = numbered(12);
     // Of twelve products, only the first nine are kept, in order; an empty list stays empty.
     EXPECT_EQ(ids(PagePresenter::shelfProducts(twelve)), QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_TRUE(PagePresenter::shelfProducts({}).isEmpty());
 
     // Repeats are dropped before the nine are taken, keeping the first.
     QList<StorefrontProduct> repeated{product("a", "first"), product("b"), product("a", "second")};
-    for (int i = 0; i < 9; ++i)
-        repeated << product(QString::number(i));
+    repeated << numbered(9);
     // Of the twelve entries, the second a is dropped first, leaving a, b and 0 to 6 as the nine.
     EXPECT_EQ(ids(PagePresenter::shelfProducts(repeated)),
         QStringList({"a/first", "b", "0", "1", "2", "3", "4", "5", "6"}));
 
-    StorefrontProduct tagged = product("t");
-    tagged.tagline = "Warm tape";
+    const StorefrontProduct tagged = product("t", "t", "Warm tape");
     // A tagline wins; without one, the given fallback text is the subtitle.
     EXPECT_EQ(PagePresenter::tileSubtitle(tagged, "Dynamics"), "Warm tape");
     EXPECT_EQ(PagePresenter::tileSubtitle(product("u"), "Plug-ins"), "Plug-ins");
+}
+
+TEST(PagePresenter, AShelfIsCutOnlyAboveTheLimit)
+{
+    constexpr int limit = PagePresenter::shelfLimit;
+    EXPECT_EQ(limit, 9);
+
+    // One below the limit and exactly at it, all products stay; one above it, the last one goes.
+    EXPECT_EQ(PagePresenter::shelfProducts(numbered(limit - 1)), numbered(limit - 1));
+    EXPECT_EQ(PagePresenter::shelfProducts(numbered(limit)), numbered(limit));
+    EXPECT_EQ(PagePresenter::shelfProducts(numbered(limit + 1)), numbered(limit));
+
+    // Sixteen entries with only eight distinct ids do not fill the shelf.
+    const QList<StorefrontProduct> doubled = numbered(limit - 1) + numbered(limit - 1);
+    EXPECT_EQ(PagePresenter::shelfProducts(doubled), numbered(limit - 1));
+}
+
+TEST(PagePresenter, AShelfKeepsTheWholeFirstProductOfAnId)
+{
+    StorefrontProduct first = product("a", "Echo", "Warm tape");
+    first.owned = true;
+    first.currentVersion = "1.2.0";
+    // The later a has the same name, so only its other fields tell it from the first.
+    const StorefrontProduct later = product("a", "Echo", "Cold plate");
+    // Only the id decides what a repeat is: b shares the name and stays.
+    const StorefrontProduct other = product("b", "Echo");
+
+    const QList<StorefrontProduct> shelf = PagePresenter::shelfProducts({first, later, other});
+    ASSERT_EQ(shelf.size(), 2);
+    EXPECT_EQ(shelf[0], first);
+    EXPECT_EQ(shelf[1], other);
+
+    // The tiles of these cells show the kept tagline, or the category where there is none.
+    EXPECT_EQ(PagePresenter::tileSubtitle(shelf[0], "Dynamics"), "Warm tape");
+    EXPECT_EQ(PagePresenter::tileSubtitle(shelf[1], "Dynamics"), "Dynamics");
 }
 
 TEST(PagePresenter, AccountLinesFooterAndAvatar)
